While discovery reads the statuses of a folder's entries, it reports no progress. In a cache folder with tens of thousands of entries on a slow disk, the scan can therefore look stuck. We want progress to keep moving during that work. At intervals of a couple of thousand entries, the progress callback should receive the path of an entry that discovery may follow, whether the statuses are read by the workers or one at a time. Excluded, linked and separately mounted entries should not be announced this way. Folders with fewer entries than one interval should get no extra calls.

`readAhead` hands the whole listing to `runInParallelChunks` in one call, with `listed.size()` as the count, and returns `reads` when that call is finished. The loop in `discoveryChildren` then goes through the entries one by one, and nothing in its opening lines or around the point where an entry is kept calls `progress_`. The folder itself is probably announced once before it is listed. After that, a user watching a very long listing sees no movement until discovery reaches another folder.

The status reads are the slow part, and they happen in two places. With the workers they all happen inside `readAhead`, so reporting only from the loop in `discoveryChildren` would come after the wait is over. When `reads` is empty, or when an entry's `made` is false, the status is read in turn in the loop instead. Both places therefore have to report, and an entry that was already read ahead should not count a second time in the loop.

The workers could call `progress_` themselves, but the callback would then run on several threads at once, and the class is documented as running on the calling thread. I prefer to split the listing into stretches of 2048 entries, run the workers over one stretch at a time, and report from the calling thread between stretches. The chunk lambda becomes a named `readChunk` whose body stays as it is, and each call adds the start of the stretch to the chunk's bounds. The cost is that the workers wait for each other at the end of a stretch. A stretch holds 16 chunks of 128 entries, so I expect that cost to be small, though I have not measured it. A `static_assert` keeps the stretch a multiple of the chunk, so the chunks fall on the same boundaries as today.

The path to report needs some care. Excluded entries and protected ones come back from `readAhead` without an identity, and it would be odd to announce a path that the user has excluded. I therefore walk back from the end of the stretch to the nearest entry that has an identity, is of a plain kind and is not marked `mountInside`. If a stretch holds no such entry, it passes without a report. In the loop, the report sits after the nested-volume check, so it only ever names an entry that is about to be kept. It also has to come before `entry.path` is moved into `kept`.

Take a folder of 5000 regular files that the workers read. Under the present lines there is one `runInParallelChunks` call over 5000 entries and no progress call during it. Under the new lines the stretches hold 2048, 2048 and 904 entries, and `progress_` receives the paths at indexes 2047 and 4095. The last stretch reports nothing, because the reading is finished by then. If the entry at index 2047 is a symbolic link, the path at index 2046 is reported in its place.

If the same 5000 files are read in turn, `readInTurn` exceeds 2048 at index 2048, so that entry's path is reported and the counter restarts at 1. The next report comes at index 4096. A folder of exactly 2048 entries gets no additional call on either route, which is why the loop compares with `>` and not with `>=`.

Cancellation needs no new handling. Once a stop is requested, the workers leave their entries unmade, so the later stretches find no identity and report nothing. The loop should then notice the stop at its next entry, as it probably does today. An empty `progress_` is checked in both places before it is called.

A test should list a folder of a little over 4096 files with a recording callback, once through a `ParentFolderCache` and once with a `readIdentity` stand-in, and expect two entry paths in each case. It should also put an excluded file and a link at the end of the first stretch and check that neither is announced. A folder of 2048 files should produce no entry path at all. The returned children and the coverage should be compared as well, since neither may depend on whether a callback is set.

@@ -42,6 +42,10 @@
 // Listings this long have their entries' status reads shared with the pool's workers, this many entries a job.
 constexpr size_t readAheadMinimum = 256;
 constexpr size_t readAheadChunk = 128;
+// While the entries of a listing longer than this are read, progress names one of them about this often. A whole
+// number of chunks, so that the stretches between two reports leave no short chunk behind.
+constexpr size_t progressStride = 2048;
+static_assert(progressStride % readAheadChunk == 0);
 
 constexpr const char* unstableText = "Directory could not be enumerated with a stable, no-follow observation.";
 
@@ -179,7 +183,7 @@
     // Sized before the workers start: each writes the slots of its own range and the vector never
     // grows, so no lock is needed.
     reads.resize(listed.size());
-    runInParallelChunks(listed.size(), readAheadChunk, [&](size_t begin, size_t end) {
+    const auto readChunk = [&](size_t begin, size_t end) {
         // One look at the kept folder a chunk, not one an entry: the entries' reads then share no lock. Every
         // entry lies right in the listed folder, the one the first entry's read goes through.
         context_.folders->withParent(listed[begin], [&](int folder, const std::string& firstName) {
@@ -214,7 +218,22 @@
                     reads[i].second = read(listed[i]);
             }
         });
-    });
+    };
+    // One stretch after another, so that this thread can report progress in between; the workers never do.
+    for (size_t start = 0; start < listed.size(); start += progressStride) {
+        const size_t count = std::min(progressStride, listed.size() - start);
+        runInParallelChunks(count, readAheadChunk,
+                            [&](size_t begin, size_t end) { readChunk(start + begin, start + end); });
+        // After the last stretch the reading is over and there is no wait left to fill.
+        if (!progress_ || start + count == listed.size()) continue;
+        // Names the stretch's last entry that may be followed: an excluded or protected one has no identity here.
+        for (size_t i = start + count; i-- > start;) {
+            const ReadAhead& made = reads[i].first;
+            if (!made.identity || !isPlainKind(*made.identity) || made.mountInside) continue;
+            progress_(listed[i].path);
+            break;
+        }
+    }
     return reads;
 }
 
@@ -256,9 +275,12 @@
         const std::optional<StatxRecord> folderStatus =
             listed.empty() ? std::nullopt : mountStatus(url, context_.folders);
         const std::vector<std::pair<ReadAhead, ReadAhead>> reads = readAhead(listed, again != nullptr, folderStatus);
+        size_t readInTurn = 0;  // entries read by this loop since it last reported progress
         for (size_t i = 0; i < listed.size(); ++i) {
             FileURL& entry = listed[i];
             const ReadAhead* ahead = reads.empty() ? nullptr : &reads[i].first;
+            // Entries read ahead were reported on while the workers read them.
+            if (!ahead || !ahead->made) ++readInTurn;
             std::optional<StatxRecord> read;  // the status the identity was made from, when the read gave it
             // Passes false for reportMissing, since an entry removed after the listing needs no
             // mention.
@@ -277,6 +299,11 @@
             if (nested()) {
                 coverage_.emplace_back(entry, CoverageState::unsupported, nestedVolumeText);
                 continue;
+            }
+            // Reported only here, past the checks, so that progress never names an entry that is not followed.
+            if (readInTurn > progressStride) {
+                readInTurn = 1;  // this entry is the first of the next stretch
+                if (progress_) progress_(entry.path);
             }
             // The path is moved out of the entry, so this must follow the last use of it above.
             // Whether it is a folder is taken from the identity just read, not from the listing.
